SRFWriter::write() uses far more working memory than the icon it produces. It unpacks the whole sheet into a second full-size set of pixels, including the area right of the large variant's short 2D strip that never reaches the file. It then builds the opacity and colour planes separately and copies them into the output. A large sheet is 7920 × 440 pixels, so this adds up to many megabytes per icon. Writing should need only the readable sheet and the output buffer. File bytes, errors and log lines must stay as they are, and readPixels and encodePlanes must keep working for their callers.

The present write() works in stages, and each stage holds its complete result. It calls readPixels(sheet) and keeps the returned vector of Pixel until it returns. It then calls encodePlanes twice, which yields four QByteArrays, and finally it passes each of them to appendRecord, which copies the payload into bytes. The data therefore exists as unpacked pixels, as separate planes and as file contents, although the caller receives only the last of these.

The numbers for the large variant show why this matters. A Pixel is four bytes, so a 7920 × 440 sheet needs a vector of 13,939,200 bytes. The 3D strip has 7920 × 220 pixels at three plane bytes each, which is 5,227,200 bytes, and the 2D strip adds 220 × 220 × 3, or 145,200. By the time the last record is appended, those 5,372,400 plane bytes exist twice, next to the pixel vector.

Part of that work is also wasted. The large layout has a single 2D frame, so its 2D strip is 220 columns wide, while the sheet is 7920 columns wide. encodePlanes already accepts a columns value smaller than sheetWidth, but readPixels has no such limit. It unpacks all 7920 columns of the lower 220 rows, and 7700 of them in each row are never encoded.

The cause is that both conversions are tied to whole containers. The step from premultiplied to straight colour sits inside the loop that fills the vector, and the step from a Pixel to its opacity and colour bytes sits inside the loop that fills Planes. Both steps really work on one pixel at a time and need nothing from its neighbours. Once each is a function on a single pixel, write() can chain them and put the result directly into the output buffer.

I therefore introduce straightPixel, which takes four premultiplied bytes, and encodePixel, which writes one opacity byte and two colour bytes. A third function, appendStrip, emits the three records of a strip: the size block, the opacity plane under tag 11 and the colour plane under tag 1. It also takes over the choice of dimension tag and flag word, because these belong to a strip and nothing else in write() needs them. write() then calls it once per strip, with the 3D rows first.

readPixels and encodePlanes are public, and the tests call encodePlanes directly, including with bands that must throw. Removing them or changing their signatures is not an option. I keep both and make them loop over the same per-pixel functions that appendStrip uses. This also means the arithmetic exists once, so the public functions and write() cannot drift apart.

A smaller alternative would be to free the pixel vector before the records are assembled, or to let readPixels handle one strip at a time. The first leaves the peak during unpacking as it is, and the second still builds planes only to copy them. Another possibility is a reusable row buffer of Pixel values between the two steps. It would work, but the per-pixel functions make it unnecessary and leave less state to manage.

Writing in place needs some care with the buffer. appendStrip first appends the header and a payload filled with 0x80 for the opacity plane, then the header and a zero-filled payload for the colour plane, and remembers both start offsets. It calls bytes.data() only after both payloads exist, because an append may reallocate the buffer and leave an earlier pointer dangling. The 0x80 and zero fill is the same transparent black that encodePlanes starts from, so encodePixel can return early for alpha 0 in both places.

The record header must be written before its payload has been computed, and appendRecord wants a finished payload. I split the eight header bytes into appendRecordHeader, which takes the length as a number, and let appendRecord call it as well. The lengths are known in advance: frameSize × stripWidth for opacity and twice that for colour. The reservation keeps its present value, three bytes per pixel of the two strips plus 1024.

The converted surface now has to outlive the reading step. I separate the checks, the conversion and the "readPixels" log line into premultipliedSurface, which both readPixels and write() call. The two exceptions for an empty or unreadable sheet keep their kind and text, and the log line keeps its wording because people may search for it. The surface stays alive until write() returns, but the vector of the same size is gone, so this is a clear gain overall. If the sheet is already in the premultiplied format, Qt's implicit sharing should mean that the surface is not a separate copy at all.

The second log line counts pixels with nonzero alpha in three rows. opaqueInRow currently runs std::count_if over the pixel vector, which write() will no longer have. It can read the fourth byte of each surface pixel instead. straightPixel carries alpha through unchanged and returns zero alpha only for zero alpha, so the three counts are the same as before.

A half-transparent pixel illustrates the arithmetic. Take surface bytes 64, 64, 64, 128. Today readPixels computes 64 × 255 / 128 = 127.5 and stores 127 in each channel, and encodePlanes then produces opacity 64 and the colour bytes 0xEF, 0x7B. Under the new code straightPixel gives the same 127 and encodePixel the same three bytes, only written straight to their final offsets. A pixel with alpha 0 leaves 0x80 and two zero bytes in both versions.

For the large variant, the lower rows show the difference in effort. Today every row from 220 to 439 is unpacked to 7920 pixels, which makes 1,742,400 conversions for the 2D half. appendStrip converts only 220 columns in each of those rows, 48,400 pixels in total. The result is the same because the rest was discarded already. The small variant's 2D strip is 2520 columns wide on a 2880-column sheet, so it saves a little in the same way.

A test should pin down that write() and the public functions agree. It can build a sheet with opaque, half-transparent and empty pixels, run encodePlanes on the result of readPixels for both bands, wrap the planes with appendRecord and look for those records in the written file, for both variants. Content to the right of the large 2D strip should be included, to show that it does not leak into the file. The existing encodePlanes checks should hold without changes, because its range check is untouched.

@@ -1,9 +1,9 @@
 /*
- * Checks a sheet's size, unpacks it into straight-colour pixels, splits those into an opacity and
- * a colour plane per strip and wraps everything in tagged records. write() drives the rest:
- * readPixels feeds encodePlanes, once for the 3D rows and once for the 2D rows below them, and
- * dimPayload and appendRecord frame the results. Filler and checksum come last because they depend
- * on all the bytes before them.
+ * Checks a sheet's size and wraps its two strips in tagged records. write() drives the rest:
+ * appendStrip takes the 3D rows first and then the 2D rows below them, and turns each pixel into
+ * its opacity and colour bytes right where they stand in the file. readPixels and encodePlanes
+ * offer the same conversion as two separate steps. Filler and checksum come last because they
+ * depend on all the bytes before them.
  */
 #include "vehicles/SRFWriter.h"
 
@@ -34,10 +34,22 @@
 
 // Counts pixels with any opacity, so a half-transparent one counts too. There is no range check:
 // write() calls this after the sheet's size has matched.
-int opaqueInRow(const std::vector<SRFWriter::Pixel>& pixels, int width, int row)
-{
-    const auto first = pixels.begin() + qsizetype(row) * width;
-    return int(std::count_if(first, first + width, [](const SRFWriter::Pixel& pixel) { return pixel.a != 0; }));
+int opaqueInRow(const QImage& surface, int row)
+{
+    const uchar* p = surface.constScanLine(row);
+    int count = 0;
+    for (int x = 0; x < surface.width(); ++x)
+        count += p[4 * x + 3] != 0 ? 1 : 0;
+    return count;
+}
+
+// The 8 bytes in front of a payload, apart from it so that a payload can be filled in place.
+void appendRecordHeader(QByteArray& bytes, quint32 tag, qsizetype length)
+{
+    QByteArray header(8, '\0');
+    SRFWriter::putUInt32LE(header, 0, tag);
+    SRFWriter::putUInt32LE(header, 4, quint32(length));
+    bytes.append(header);
 }
 
 } // namespace
@@ -52,10 +64,7 @@
 // length leaves out the 8 header bytes, so an empty text still gives a record, with length 0.
 void SRFWriter::appendRecord(QByteArray& bytes, quint32 tag, const QByteArray& payload)
 {
-    QByteArray header(8, '\0');
-    putUInt32LE(header, 0, tag);
-    putUInt32LE(header, 4, quint32(payload.size()));
-    bytes.append(header);
+    appendRecordHeader(bytes, tag, payload.size());
     bytes.append(payload);
 }
 
@@ -77,7 +86,11 @@
     return block;
 }
 
-std::vector<SRFWriter::Pixel> SRFWriter::readPixels(const QImage& image)
+namespace {
+
+// The image as premultiplied RGBA, four bytes per pixel. Logs the "readPixels" line for
+// readPixels and write() alike.
+QImage premultipliedSurface(const QImage& image)
 {
     if (image.isNull())
         throw SRFWriteError(SRFWriteError::Kind::frameSliceFailed, QStringLiteral("The sprite sheet is empty."));
@@ -96,26 +109,78 @@
                   .arg(qsizetype(4) * width)
                   .arg(bytesPerRow - qsizetype(4) * width));
 
+    return surface;
+}
+
+// Turns the four premultiplied bytes at p into straight colour.
+SRFWriter::Pixel straightPixel(const uchar* p)
+{
+    const quint8 a = p[3];
+    if (a == 255)
+        return { p[0], p[1], p[2], a };
+    // Handled apart because the division below needs a nonzero alpha.
+    if (a == 0)
+        return { 0, 0, 0, 0 };
+    // Undoes the premultiplication and cuts the fraction: c = 64 with a = 128 gives 127.5, stored
+    // as 127. The cap keeps a colour above its alpha from overflowing the byte.
+    auto straight = [a](uchar c) { return quint8(std::min(double(c) * 255.0 / double(a), 255.0)); };
+    return { straight(p[0]), straight(p[1]), straight(p[2]), a };
+}
+
+// Writes one byte at alpha and two at color. They must already hold a transparent black pixel
+// (0x80 and two zeros), since a pixel of alpha 0 is skipped.
+void encodePixel(const SRFWriter::Pixel& pixel, char* alpha, char* color)
+{
+    if (pixel.a == 0)
+        return;
+    // Opacity runs backwards from 128 to 0: alpha 255 gives 0, alpha 128 gives 128 - 64 = 64, and
+    // alpha 1 is cut to no opacity and gives 128.
+    alpha[0] = char(128 - int(pixel.a * 128.0 / 255.0));
+    // The cast drops the upper green bits here and the next line stores them: r = 255, g = 128,
+    // b = 0 gives the bytes 0x00, 0xFC, which read as 0xFC00.
+    color[0] = char(((pixel.g & 0xFC) << 3) | (pixel.b >> 3));
+    color[1] = char((pixel.r & 0xF8) | (pixel.g >> 5));
+}
+
+// Appends a strip's size block, opacity plane and colour plane. The strip is frameSize rows high
+// and starts at firstRow; surface columns from stripWidth on are left out.
+void appendStrip(
+    QByteArray& bytes, const QImage& surface, int firstRow, int frameSize, int stripWidth, bool large)
+{
+    const quint16 flags = large ? 0x0010 : 0x0810;
+    SRFWriter::appendRecord(bytes, large ? 13 : 0, SRFWriter::dimPayload(frameSize, stripWidth, flags, large));
+
+    const qsizetype count = qsizetype(frameSize) * stripWidth;
+    appendRecordHeader(bytes, 11, count);
+    const qsizetype alphaStart = bytes.size();
+    bytes.append(count, char(0x80));
+    appendRecordHeader(bytes, 1, 2 * count);
+    const qsizetype colorStart = bytes.size();
+    bytes.append(2 * count, '\0');
+
+    // Taken only now, because appending may move the buffer.
+    char* alpha = bytes.data() + alphaStart;
+    char* color = bytes.data() + colorStart;
+    for (int y = 0; y < frameSize; ++y) {
+        const uchar* row = surface.constScanLine(firstRow + y);
+        for (int x = 0; x < stripWidth; ++x, ++alpha, color += 2)
+            encodePixel(straightPixel(row + 4 * x), alpha, color);
+    }
+}
+
+} // namespace
+
+std::vector<SRFWriter::Pixel> SRFWriter::readPixels(const QImage& image)
+{
+    const QImage surface = premultipliedSurface(image);
+    const int width = surface.width();
+    const int height = surface.height();
     std::vector<Pixel> pixels;
     pixels.reserve(std::size_t(width) * std::size_t(height));
     for (int y = 0; y < height; ++y) {
         const uchar* row = surface.constScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const uchar* p = row + 4 * x;
-            const quint8 a = p[3];
-            if (a == 255) {
-                pixels.push_back({ p[0], p[1], p[2], a });
-            } else if (a == 0) {
-                // Handled apart because the division below needs a nonzero alpha.
-                pixels.push_back({ 0, 0, 0, 0 });
-            } else {
-                // Undoes the premultiplication and cuts the fraction: c = 64 with a = 128 gives
-                // 127.5, stored as 127. The cap keeps a colour above its alpha from overflowing
-                // the byte.
-                auto straight = [a](uchar c) { return quint8(std::min(double(c) * 255.0 / double(a), 255.0)); };
-                pixels.push_back({ straight(p[0]), straight(p[1]), straight(p[2]), a });
-            }
-        }
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(straightPixel(row + 4 * x));
     }
     return pixels;
 }
@@ -131,24 +196,15 @@
             QStringLiteral("The sprite sheet has no pixels where the strip should be."));
     }
     const qsizetype count = qsizetype(rows) * columns;
-    // Starts with every pixel transparent and black, so the loop can skip pixels of alpha 0.
+    // Starts with every pixel transparent and black, as encodePixel expects.
     Planes planes { QByteArray(count, char(0x80)), QByteArray(2 * count, '\0') };
     char* alpha = planes.alpha.data();
     char* color = planes.color.data();
     for (int y = 0; y < rows; ++y) {
         const Pixel* row = pixels.data() + (qsizetype(firstRow) + y) * sheetWidth;
         for (int x = 0; x < columns; ++x) {
-            const Pixel& pixel = row[x];
-            if (pixel.a == 0)
-                continue;
             const qsizetype o = qsizetype(y) * columns + x;
-            // Opacity runs backwards from 128 to 0: alpha 255 gives 0, alpha 128 gives 128 - 64 =
-            // 64, and alpha 1 is cut to no opacity and gives 128.
-            alpha[o] = char(128 - int(pixel.a * 128.0 / 255.0));
-            // The cast drops the upper green bits here and the next line stores them: r = 255, g =
-            // 128, b = 0 gives the bytes 0x00, 0xFC, which read as 0xFC00.
-            color[2 * o] = char(((pixel.g & 0xFC) << 3) | (pixel.b >> 3));
-            color[2 * o + 1] = char((pixel.r & 0xF8) | (pixel.g >> 5));
+            encodePixel(row[x], alpha + o, color + 2 * o);
         }
     }
     return planes;
@@ -172,22 +228,20 @@
                 .arg(sheet.height()));
     }
 
-    const std::vector<Pixel> pixels = readPixels(sheet);
+    const QImage surface = premultipliedSurface(sheet);
     const int size3D = layout.frameSize3D;
     printLine(QStringLiteral("[SRFWriter] Pixel check: row0 opaque=%1, rowMid(%2) opaque=%3, row%4(2D start) opaque=%5")
-                  .arg(opaqueInRow(pixels, sheetWidth, 0))
+                  .arg(opaqueInRow(surface, 0))
                   .arg(size3D / 2)
-                  .arg(opaqueInRow(pixels, sheetWidth, size3D / 2))
+                  .arg(opaqueInRow(surface, size3D / 2))
                   .arg(size3D)
-                  .arg(opaqueInRow(pixels, sheetWidth, size3D)));
-
-    const Planes planes3D = encodePlanes(pixels, sheetWidth, 0, size3D, sheetWidth);
-    const Planes planes2D = encodePlanes(pixels, sheetWidth, size3D, layout.frameSize2D, layout.stripWidth2D());
-
-    const quint32 dimensionTag = large ? 13 : 0;
-    const quint16 flags = large ? 0x0010 : 0x0810;
+                  .arg(opaqueInRow(surface, size3D)));
+
+    // One opacity byte and two colour bytes per pixel, and some room for everything else.
+    const qsizetype pixelCount
+        = qsizetype(size3D) * sheetWidth + qsizetype(layout.frameSize2D) * layout.stripWidth2D();
     QByteArray bytes;
-    bytes.reserve(planes3D.alpha.size() + planes3D.color.size() + planes2D.alpha.size() + planes2D.color.size() + 1024);
+    bytes.reserve(3 * pixelCount + 1024);
     bytes.append(signature, 16);
 
     QByteArray formatConstant(4, '\0');
@@ -200,12 +254,8 @@
     deviceModel.append(QByteArray(deviceModelLength - deviceModel.size(), '\0'));
     appendRecord(bytes, 7, deviceModel);
 
-    appendRecord(bytes, dimensionTag, dimPayload(size3D, sheetWidth, flags, large));
-    appendRecord(bytes, 11, planes3D.alpha);
-    appendRecord(bytes, 1, planes3D.color);
-    appendRecord(bytes, dimensionTag, dimPayload(layout.frameSize2D, layout.stripWidth2D(), flags, large));
-    appendRecord(bytes, 11, planes2D.alpha);
-    appendRecord(bytes, 1, planes2D.color);
+    appendStrip(bytes, surface, 0, size3D, sheetWidth, large);
+    appendStrip(bytes, surface, size3D, layout.frameSize2D, layout.stripWidth2D(), large);
 
     // The file ends on a multiple of 256 bytes whose byte sum is 0 modulo 256: 0xFF
     // filler up to one byte short of the next multiple, then the checksum byte.
